When we compare two versions of a text, `unifiedDiff` hands the full text of every line to the diff library. The edit script that comes back holds its own copy of each line, including all the unchanged ones. For a long document with a few changes, that is a lot of copying and string comparison for a short result. Please make the comparison work without duplicating the text of the lines, and build the output without a temporary string per printed line. The returned diff must stay the same, character for character, and callers should not have to change.

`unifiedDiff` instantiates `dtl::Diff` with `std::string` as the element type and passes it `before` and `after` directly. The result of `diff.getSes().getSequence()` is stored in `script`, whose elements are pairs of a line and its edit information. Since the element type is `std::string`, `script` owns a full copy of each kept, removed and added line. `edits` then stores pointers to those copies. The library probably makes further copies of its own while it composes the script, but the ones in `script` are certain from the types.

The cost follows the size of the document and not the size of the change. If two texts of ten thousand lines differ in one line, `script` still carries about ten thousand strings, although only a handful reach the output. Each comparison of two elements is also a string comparison. When two long lines are equal, it has to read both to the end.

A line diff needs to know only whether two lines are equal. So I give each distinct text a small integer and run the same algorithm on the integers. A `LineTable` does this with an `std::unordered_map` keyed by `std::string_view`, so the keys refer to the caller's strings. Next to the map it keeps a vector of pointers, which leads from an id back to a line with that text. Both inputs go through the same table, because an id has to mean the same text on both sides.

I considered keeping `std::string_view` as the element type of `dtl::Diff`. That would remove the copies with less code, but each comparison of two lines of equal length would still read the characters. With ids, each line is hashed once, a text that occurs again is compared with its stored key, and after that the library compares integers. The price is the hashing and the table itself, which is some extra work for very short inputs. I accept that, because long texts are where the present cost matters.

The other question is how to get from the script back to the text. I could walk `before` and `after` in step with the script and take the next line from the matching side. That makes the output depend on the script consuming both sides completely and in order. Looking the id up in the table needs no such assumption: an entry in the script carries an id where it used to carry a string, and the id leads to exactly that text. The mark is still derived from `info.type` as before.

Take `before` as "a", "b", "a" and `after` as "a", "c", "a". At present the script holds the strings "a", "b", "c" and "a" with their edit types. With the table, `before` becomes 0, 1, 0 and `after` becomes 0, 2, 0, and the script holds the corresponding ids. The printed lines are " a", "-b", "+c" and " a" either way. The last "a" now points at the first line of `before` and not at the third, which makes no difference because only the text is printed. The comment on `Edit` should say so, since the pointer must not be taken as a position.

Lifetime needs care, because the pointers in `edits` no longer lead into `script` but into the caller's vectors. Those are const references that stay valid for the whole call, and the returned `std::string` owns its characters, so nothing escapes. The processing run, which stores the result as its changes, needs no adjustment. An empty input gives an empty list of ids. An empty line is a text like any other and gets an id of its own. Equality of `std::string_view` compares length and characters just as `std::string` does, so lines with trailing blanks or embedded null characters stay distinct exactly where they are today.

The output loop has the same weakness on a smaller scale. The expression `edits[k].mark + *edits[k].line + "\n"` first builds a temporary string with a copy of the line, and then appends that to `text`. For a removed line "b" it builds "-b\n" and copies it over. Appending the mark, the line and the newline to `text` one after the other gives the same three characters without the temporary. The only copy of the text left is then the one that ends up in the result.

Tests should pin down the exact output, since that is what must not move. The most useful case has the same text several times on both sides, as in the example above, because there one id stands for several lines. I would add a case where a repeated line is removed in one place and kept in another, one with empty lines, and one where either side is empty. Two equal inputs should still give an empty string. The saving itself does not need a test, as it follows from the element type passed to `dtl::Diff`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace pellumar {
 
@@ -11,7 +13,33 @@
 
 constexpr std::size_t kContext = 3;
 
-// One line of the edit script: ' ' kept, '-' removed, '+' added.
+// Gives every line an id, the same for two lines exactly when their text is the
+// same, so that lines can be compared and passed on without copying their text.
+// It refers to the lines it was given, which have to outlive it.
+class LineTable {
+ public:
+  // The ids of `lines`, in their order.
+  std::vector<std::size_t> add(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> ids;
+    ids.reserve(lines.size());
+    for (const std::string& line : lines) {
+      const auto [entry, isNew] = ids_.try_emplace(line, texts_.size());
+      if (isNew) texts_.push_back(&line);
+      ids.push_back(entry->second);
+    }
+    return ids;
+  }
+
+  // The first line that was given `id`.
+  const std::string* text(std::size_t id) const { return texts_[id]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> ids_;
+  std::vector<const std::string*> texts_;
+};
+
+// One line of the edit script: ' ' kept, '-' removed, '+' added. `line` is the
+// first of the caller's lines with that text, so it tells nothing of the place.
 struct Edit {
   char mark;
   const std::string* line;
@@ -29,14 +57,18 @@
 std::string unifiedDiff(const std::vector<std::string>& before,
                         const std::vector<std::string>& after, const std::string& fromName,
                         const std::string& toName) {
-  dtl::Diff<std::string, std::vector<std::string>> diff(before, after);
+  // The lines are compared by id; their text is needed again only for printing.
+  LineTable table;
+  const std::vector<std::size_t> idsBefore = table.add(before);
+  const std::vector<std::size_t> idsAfter = table.add(after);
+  dtl::Diff<std::size_t, std::vector<std::size_t>> diff(idsBefore, idsAfter);
   diff.compose();
   const auto script = diff.getSes().getSequence();
   std::vector<Edit> edits;
   edits.reserve(script.size());
-  for (const auto& [line, info] : script) {
+  for (const auto& [id, info] : script) {
     const char mark = info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
-    edits.push_back({mark, &line});
+    edits.push_back({mark, table.text(id)});
   }
   // In each run of changes the removed lines come first, as diff prints them.
   for (auto run = edits.begin(); run != edits.end();) {
@@ -79,7 +111,11 @@
     }
     if (text.empty()) text = "--- " + fromName + "\n+++ " + toName + "\n";
     text += "@@ -" + range(lineBefore, removed) + " +" + range(lineAfter, added) + " @@\n";
-    for (std::size_t k = i; k < end; ++k) text += edits[k].mark + *edits[k].line + "\n";
+    for (std::size_t k = i; k < end; ++k) {
+      text += edits[k].mark;
+      text += *edits[k].line;
+      text += '\n';
+    }
     advance(end);
   }
   return text;
